The arena round tests look only at the record of the arena being played, so a result that also lands in another arena's record, or in the other mode's, goes unnoticed. No case has a finished time attack slower than the standing best. The test for paused clocks covers only the body count's clock. A failing table row does not say which row it was.

The tests should check the records of all six arenas after a round ends, include a slower time attack and a paused one, show that records survive the mode and play-again questions, and identify the failing row.

The arena tests share the `ArenaRound` fixture. Its `SetUp` and `TearDown` both write 6000.0f into the six entries of `Game::fArenaBestTimes` and 0 into the six entries of `Game::fArenaBestBodyCnt`. The state before a test is therefore well defined for twelve values. The tests then read back only one of those twelve, the entry of the arena and mode being played, so most of what the fixture prepares is never used as evidence.

The body count test shows the consequence. With a best of 10 and 14 kills in arena 0, it expects `Game::fArenaBestBodyCnt[0]` to be 14 and stops there. If the program also wrote 14 into entry 3, or stored a time in `Game::fArenaBestTimes[0]`, the row would still pass. With a check over all the records, entry 3 is expected to be 0 and the best time of arena 0 is expected to be 6000.0f, so either mistake fails.

The time attack table has a sharper gap. Its three rows are a first result of 61.5 seconds, an equal result of 61.5 seconds, and a round given up at 1800 seconds. A program that stored every finished time, faster or not, would satisfy all three: the first row stores 61.5, the second stores the same number again, and the third is not a result. Nothing says that a slower finish must leave the best alone.

A row with a best of 50 and a time of 61.5 closes that gap. The best must still be 50 afterwards, and the game must not be held for an announcement, because the existing comparison of `c.bestAfter` with `c.best` then expects no pause. The faulty program above would leave 61.5 and fail. I also want a row where a real standing best of 75 is beaten by 61.5, since so far the only beaten value is the 6000.0f that stands for no result.

The check itself belongs in the fixture, as one helper that takes an arena, a time and a kill count. It expects those two values for that arena and the empty values for the five others. The alternative is to repeat a loop in each test, but the fixture already has that loop twice for clearing, and more copies would drift apart. The number of arenas and the 6000.0f get names beside it, because the clearing, the check and the tables all need them.

Checking every entry has a consequence for the tables. At present a row sets only its own best, which is enough when only that entry is read. Once rows use different arenas, a value left by arena 0 would make a row for arena 1 fail for the wrong reason. Each row therefore clears the records first and then sets its own best. `SetUp` and `TearDown` can use the same clearing helper, and they write the same values as before.

I want the body count table to cover a second arena, since a check over all the arenas says less if the round is always played in entry 0. Arena 1 is the safe choice: the pause test already starts it and expects its clock at 300.0f, while arena 0 starts at 120.0f. The clock becomes a column, so each row still checks the length of its own round. The arena 1 rows use 3 kills, once over a best of 2 and once over an equal best of 3.

The check on goal 35 needs care here. The test demands that `lm.findLevelChallenge(35)` exists and is not done at 14 kills, and the comment says that 15 are needed. That is established for arena 0 only. Whether arena 1 has this goal is a separate matter, so the two lines run for the arena 0 rows alone. Those are the same three rows that run them today, so no check is lost.

The helper `start` uses `ASSERT_TRUE`, and in googletest a fatal failure in a function returns only from that function. If `lm.startArenaGame()` refused, the test would carry on and report failures that only follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a bool from `start`, because the assertion then keeps its place and its message.

Failures inside the loops are also hard to place. The body count and time attack expectations carry no text, so a report gives a line number shared by every row. A `SCOPED_TRACE` at the top of each row, with the arena or best and the kills or time, labels every failure below it, including those raised in the new helper. Appending the same text to each expectation would be longer and would not reach into the helper. The two `u8` values are converted to int so that they print as numbers and not as characters.

The time attack test also contains a second, unrelated table for `arena_formatTime`. A failure in the rounds and a failure in the text are different problems, so I would give the text its own test. Useful extra inputs are the edges: 0.0f gives "0:00", 59.75f gives "0:59" and 60.0f gives "1:00". They follow from the rule of whole minutes and seconds that 9.9f to "0:09" and 61.5f to "1:01" already show. The `over` column is true in every row, so a plain expectation of 1 says the same with less.

`ClocksStandWhilePaused` speaks of clocks but only looks at `Game::fArenaBodyCntTimer`. I would start a time attack in arena 2 as well, set its timer to 30.0f, pause, update once, and expect 30.0f still. I stop there on purpose. The results table shows that an unpaused update in that setting ends the round at once, so it already covers the clock moving. Whether a paused update may end a round is probably settled by the same early exit, but this test need not depend on it. For the body count I add that the round is not over after its first running frame.

The mode and play-again test goes through choosing a mode, answering both ways, starting a kept mode and restarting on another level. None of these steps should touch what the player has achieved, yet the test says nothing about it. Giving arena 3 a best time of 75 seconds and 9 kills at the beginning, and checking all the records at the end, covers the whole sequence. Values different from the empty ones matter, because a reset to 6000.0f and 0 would otherwise look correct.

I leave out all six arenas in both modes. The time limits of the other time attacks and their goals would have to be checked first, and a guessed expectation is worse than none. The arenas used are those that the tests already start, and the existing expectations on best values, the pause and the goal stay in force. The new rows should pass with the program as it stands, since they state the same rules with other numbers.

@@ -335,23 +335,32 @@
 // ---- arena rounds ----------------------------------------------------------------------
 
 struct ArenaRound : LevelExit {
+    enum { kArenas = 6 };
+    static constexpr float kNoTime = 6000.0f;  // the best time of an arena without a result
     void SetUp() override {
         LevelExit::SetUp();
         game.frameTime = 1.0f / 60.0f;
         game.stateFlags = 0;
         lm.pendingChallengeEffect = 65;
         lm.pendingMessage = 33;
-        for (int i = 0; i < 6; i++) {
-            Game::fArenaBestTimes[i] = 6000.0f;
+        clearRecords();
+    }
+    void TearDown() override {
+        clearRecords();
+        LevelExit::TearDown();
+    }
+    void clearRecords() {
+        for (int i = 0; i < kArenas; i++) {
+            Game::fArenaBestTimes[i] = kNoTime;
             Game::fArenaBestBodyCnt[i] = 0;
         }
     }
-    void TearDown() override {
-        for (int i = 0; i < 6; i++) {
-            Game::fArenaBestTimes[i] = 6000.0f;
-            Game::fArenaBestBodyCnt[i] = 0;
+    // The given arena has these records; the others have none.
+    void expectRecords(int arena, float time, int kills) {
+        for (int i = 0; i < kArenas; i++) {
+            EXPECT_FLOAT_EQ(Game::fArenaBestTimes[i], i == arena ? time : kNoTime) << "record of arena " << i;
+            EXPECT_EQ(Game::fArenaBestBodyCnt[i], i == arena ? kills : 0) << "record of arena " << i;
         }
-        LevelExit::TearDown();
     }
     void start(int arena, bool timeAttack) {
         lm.level = eLevel(kLevelArena1 + arena);
@@ -363,51 +372,73 @@
 
 TEST_F(ArenaRound, BodyCountEndsWithItsBestAnnouncedOnlyWhenBeaten) {
     struct Case {
+        int arena;
+        float clock;  // the round's length
         u8 best, kills;
         u8 bestAfter;
         bool held;  // the game paused for the announcement
-    } cases[] = {{10, 14, 14, true}, {14, 14, 14, false}, {20, 14, 20, false}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {0, 120.0f, 10, 14, 14, true},
+        {0, 120.0f, 14, 14, 14, false},
+        {0, 120.0f, 20, 14, 20, false},
+        {1, 300.0f, 2, 3, 3, true},
+        {1, 300.0f, 3, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arena " << c.arena << ", best " << int(c.best) << ", kills "
+                                          << int(c.kills));
+        clearRecords();
         game.stateFlags = 0;
-        start(0, false);
-        EXPECT_EQ(Game::fArenaBodyCntTimer, 120.0f);
-        Game::fArenaBestBodyCnt[0] = c.best;
+        ASSERT_NO_FATAL_FAILURE(start(c.arena, false));
+        EXPECT_EQ(Game::fArenaBodyCntTimer, c.clock);
+        Game::fArenaBestBodyCnt[c.arena] = c.best;
         lm.challengeCounters[12][0] = c.kills;
         Game::fArenaBodyCntTimer = 0.01f;
         lm.updateArena();
         EXPECT_EQ(Game::fArenaGameOver, 1);
-        EXPECT_EQ(Game::fArenaBestBodyCnt[0], c.bestAfter);
+        expectRecords(c.arena, kNoTime, c.bestAfter);
         EXPECT_EQ((game.stateFlags & 1) != 0, c.held);
-        ASSERT_NE(lm.findLevelChallenge(35), nullptr);
-        EXPECT_EQ(lm.findLevelChallenge(35)->done, 0u);  // 15 kills are needed
-    }
-}
-
-TEST_F(ArenaRound, TimeAttackResultsAndTheirShownTime) {
+        if (c.arena == 0) {
+            ASSERT_NE(lm.findLevelChallenge(35), nullptr);
+            EXPECT_EQ(lm.findLevelChallenge(35)->done, 0u);  // 15 kills are needed
+        }
+    }
+}
+
+TEST_F(ArenaRound, TimeAttackKeepsTheFasterTime) {
     struct Case {
         float best, time;
         float bestAfter;
-        bool over;
     } cases[] = {
-        {6000.0f, 61.5f, 61.5f, true},
-        {61.5f, 61.5f, 61.5f, true},         // an equal time announces nothing
-        {6000.0f, 1800.0f, 6000.0f, true},   // given up: no result
+        {kNoTime, 61.5f, 61.5f},
+        {75.0f, 61.5f, 61.5f},
+        {61.5f, 61.5f, 61.5f},       // an equal time announces nothing
+        {50.0f, 61.5f, 50.0f},       // nor does a slower one
+        {kNoTime, 1800.0f, kNoTime},  // given up: no result
     };
     game.frameTime = 0.25f;  // sums that are exact
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "best " << c.best << ", time " << c.time);
+        clearRecords();
         game.stateFlags = 0;
-        start(2, true);
+        ASSERT_NO_FATAL_FAILURE(start(2, true));
         Game::fArenaBestTimes[2] = c.best;
         Game::fArenaTimeAttackTimer = c.time - game.frameTime;
         lm.updateArena();
-        EXPECT_EQ(Game::fArenaGameOver, c.over ? 1 : 0);
-        EXPECT_FLOAT_EQ(Game::fArenaBestTimes[2], c.bestAfter);
+        EXPECT_EQ(Game::fArenaGameOver, 1);
+        expectRecords(2, c.bestAfter, 0);
         EXPECT_EQ((game.stateFlags & 1) != 0, c.bestAfter != c.best);
     }
+}
+
+TEST_F(ArenaRound, ShownTimeIsWholeMinutesAndSeconds) {
     struct Shown {
         float seconds;
         const char* text;
-    } shown[] = {{61.5f, "1:01"}, {75.0f, "1:15"}, {9.9f, "0:09"}, {600.0f, "10:00"}};
+    } shown[] = {
+        {0.0f, "0:00"}, {9.9f, "0:09"}, {59.75f, "0:59"}, {60.0f, "1:00"},
+        {61.5f, "1:01"}, {75.0f, "1:15"}, {600.0f, "10:00"},
+    };
     for (const Shown& s : shown) {
         char text[16];
         arena_formatTime(s.seconds, text, sizeof text);
@@ -416,18 +447,28 @@
 }
 
 TEST_F(ArenaRound, ClocksStandWhilePaused) {
-    start(1, false);
+    ASSERT_NO_FATAL_FAILURE(start(1, false));
     game.stateFlags = 1;
     lm.updateArena();
     EXPECT_EQ(Game::fArenaBodyCntTimer, 300.0f);
     game.stateFlags = 0;
     lm.updateArena();
     EXPECT_FLOAT_EQ(Game::fArenaBodyCntTimer, 300.0f - game.frameTime);
+    EXPECT_EQ(Game::fArenaGameOver, 0);
+    // The time attack's clock, which counts up, stands too.
+    ASSERT_NO_FATAL_FAILURE(start(2, true));
+    Game::fArenaTimeAttackTimer = 30.0f;
+    game.stateFlags = 1;
+    lm.updateArena();
+    EXPECT_EQ(Game::fArenaTimeAttackTimer, 30.0f);
 }
 
 TEST_F(ArenaRound, ModeQuestionAndPlayAgainKeepingTheMode) {
     lm.level = eLevel(kLevelArena1 + 3);
     EXPECT_FALSE(lm.isArenaModeValid());
+    // Records from earlier rounds, which none of the steps below may touch.
+    Game::fArenaBestTimes[3] = 75.0f;
+    Game::fArenaBestBodyCnt[3] = 9;
     FrontendManager& fe = game.frontendManager;
     // The mode question: "gamSelected" 0 is time attack.
     lm.arenaModeState = 1;
@@ -463,6 +504,7 @@
     EXPECT_TRUE(lm.isArenaModeValid());
     lm.startResetLevel(1);
     EXPECT_EQ(lm.arenaKeepMode, 0);
+    expectRecords(3, 75.0f, 9);
 }
 
 }  // namespace
